A list option can forget the user's choice. When the number stored for a position does not fit the option's bits, only the low part reaches the image, and the next load does not recognise what is left. The list then shows nothing, or the load overwrites the choice with the fallback value. Loading should select the item whose stored form is in the image, and leave those bits as they are. Values that no item stores must still take the fallback where the option has one, and values that already show an item must show the same one.

Writing and loading a list option are not inverse operations. `BitField::write` shifts the value up and casts it to a byte, and the image then changes only the bits of the mask. Anything outside the field is lost without notice. `BitField::read` returns just the bits that survived, and `loadList` passes that number straight to `coding->position`, which knows nothing about the field's width.

The coding where this matters is `OffsetCoding`, which stores position plus offset and reads back value minus offset. That is exact on plain integers, but it fails once the sum leaves the range of the field. A negative offset does this at the first position, and a large positive offset does it towards the end of a long list.

Take a list of 10 items with offset -1, mask 0x0F and fallback 0. Choosing position 0 gives the value -1, and the field keeps 0x0F. On the next load `read` returns 15 and `position(15)` is 16, which `showsItem` rejects for 10 items. The fallback 0 is written, and `position(0)` is 1. The user chose the first item and now sees the second, and the image has changed as well. With `kNoCheck` the same load asks for position 16, so the list ends up with no selection.

The cause is that the load compares an uncut number with a cut one. I could correct the coding, but a coding never receives the mask, and its results for raw values are a contract of their own: the tests expect an offset coding to return -6 for 0x80. Wrapping inside the coding would break that. The load has the option, the field and the filled items together, so the repair belongs there.

My approach is to keep asking the coding first. If its position shows an item, that answer stands, so every value recognised today selects the same item. Only when it shows nothing do I go through the items, compute the value each one would store, cut it exactly as the field does, and compare it with what was read. A match means that this item writes precisely these bits. I prefer this to adding or subtracting the field size once, because it also covers an offset that wraps more than once, and it needs no assumption about how a coding does its arithmetic.

One restriction is needed: an item whose uncut value already equals the stored value has to be skipped. `TableCoding` stores 0 for any position outside its table, so a list with more items than table entries would otherwise claim a stored 0 that the table deliberately does not show. In that case the coding has already given its answer and no bits were lost, so the fallback should apply as it does now. `VolumeCoding` is unaffected, since its codes always fit a byte; a volume kept in a narrower field would follow the same rule as any other list.

For the example, the new load first gets 16 from the coding and rejects it. Position 0 then gives -1, which is cut to 15 and matches, so position 0 is selected and no fallback is written. The handler that runs on the selection stores -1 again, which leaves 0x0F in place. With offset 250, mask 0xFF and 20 items, position 10 stores 260, which is cut to 4. Today 4 maps to -246 and shows nothing, whereas the new load finds position 10. A stored 12 in the first list still fails: position 0 gives 15 and positions 1 to 9 give 0 to 8, so the fallback is used.

The comparison is only reliable if it cuts values in the same way as the image write. I therefore put the shifting and masking into two small helpers, `toBits` and `fromBits`, and let `BitField` use them too, so that the rule exists once. The bytes written do not change, because bits outside the mask were never stored anyway. When nothing matches, I pass on the coding's own position, so `select` receives the same out-of-list number as before.

If a list has more items than its field has values, two items can share the same bits. The image cannot tell them apart, so the coding's answer wins, and otherwise the first match does. That limit lies in the stored format, which I leave alone. Whether a current page has a list that wraps still has to be checked, but the load rule is wrong for any that does.

Tests should pin down both wrapped examples: write the choice, load again, and expect the same selection and the same byte, once with a fallback and once with `kNoCheck`. They should also check that 12 in the nibble list takes the fallback. A table list with more items than entries should still reject a stored 0 that no range covers. A nibble at mask 0xF0 is worth one case, to show that the neighbouring bits survive.

@@ -4,7 +4,8 @@
  * turns an ItemList into item texts taken from the captions. The add functions register a control
  * whose handler writes the image and then runs the option's after hook. They also register a load
  * step that fills the list or sets the check box from the image. These handlers and load steps
- * capture the option by value, so a temporary option built on the fly stays usable.
+ * capture the option by value, so a temporary option built on the fly stays usable. Loading a list
+ * also recognises the value of an item that was cut to fit its bit field when it was written.
  */
 #include "settings/option_kinds.h"
 
@@ -28,15 +29,45 @@
   return position >= 0 && position < static_cast<int>(state.items.size());
 }
 
+std::uint8_t toBits(std::uint8_t mask, int value) {
+  // The value is shifted up and cut to the mask: 3 in mask 0xF0 becomes 0x30, and -1 becomes 0xF0.
+  return static_cast<std::uint8_t>((value << shiftOf(mask)) & mask);
+}
+
+int fromBits(std::uint8_t mask, std::uint8_t bits) {
+  return bits >> shiftOf(mask);
+}
+
+int wrappedPosition(const ListOption& option, int value, const ControlState& state) {
+  // The first item whose own value does not fit the field and is cut to `value` when written:
+  // with offset -1 in mask 0x0F, position 0 stores -1, which reads back as 15.
+  const std::uint8_t mask = option.field.mask;
+  const int count = static_cast<int>(state.items.size());
+  for (int p = 0; p < count; ++p) {
+    const int full = option.coding->value(p, value);
+    // An item that stores `value` uncut is skipped, because the coding has already said that the
+    // value does not show it (a position outside a code table stores 0).
+    if (full != value && fromBits(mask, toBits(mask, full)) == value) return p;
+  }
+  return -1;
+}
+
+int shownPosition(const ListOption& option, int value, const ControlState& state) {
+  // The coding's own answer wins; cut values are searched only when it shows no item.
+  const int position = option.coding->position(value);
+  if (showsItem(position, state)) return position;
+  const int wrapped = wrappedPosition(option, value, state);
+  return wrapped >= 0 ? wrapped : position;
+}
+
 }  // namespace
 
 int BitField::read(const CodeplugImage& image) const {
-  return image.bits(address, mask) >> shiftOf(mask);
+  return fromBits(mask, image.bits(address, mask));
 }
 
 void BitField::write(CodeplugImage& image, int value) const {
-  // The value is shifted up and cut to a byte: 3 in mask 0xF0 becomes 0x30.
-  image.setBits(address, mask, static_cast<std::uint8_t>(value << shiftOf(mask)));
+  image.setBits(address, mask, toBits(mask, value));
 }
 
 int TableCoding::position(int value) const {
@@ -86,17 +117,17 @@
 }
 
 void loadList(OptionPages& pages, const ListOption& option, std::vector<std::string> items) {
-  // The list is filled first because showsItem checks against these items.
+  // The list is filled first because shownPosition and showsItem check against these items.
   pages.fill(option.control, std::move(items));
-  int value = option.field.read(pages.image());
+  const ControlState& state = pages.control(option.control);
+  int position = shownPosition(option, option.field.read(pages.image()), state);
   // The DTMF group code byte 0x47 matches no table entry, so 0x00 is written back and "Off"
   // (position 0) is selected.
-  if (option.fallback != kNoCheck &&
-      !showsItem(option.coding->position(value), pages.control(option.control))) {
+  if (option.fallback != kNoCheck && !showsItem(position, state)) {
     option.field.write(pages.image(), option.fallback);
-    value = option.fallback;
+    position = shownPosition(option, option.fallback, state);
   }
-  pages.select(option.control, option.coding->position(value));
+  pages.select(option.control, position);
 }
 
 void loadList(OptionPages& pages, const ListOption& option) {
@@ -110,6 +141,7 @@
   // The previous value is passed so that a coding may keep parts of it; TableCoding and
   // VolumeCoding ignore it.
   const int old = option.field.read(pages.image());
+  // A value too wide for the field is cut here; loadList finds its item again by the same cut.
   option.field.write(pages.image(), option.coding->value(position, old));
   // The after hook runs only once the image holds the new value.
   if (option.after) option.after(pages, option.control);
